Grab returns a null image on displays whose colours could be read exactly: those that send the most significant byte first, pack a pixel into 24 bits, or hold red, green and blue in another order than 0xRRGGBB. It also judges the colour layout by the display's first screen, even when the connection is to another one. Make Grab return the true colours on such displays, going by the screen it actually reads, so that screen comparisons can run there. A null image must keep meaning that exact 8-bit colours cannot be had.

Grab asks the server for root pixels with GetImage and then accepts the reply only in one layout. usualFormat wants image_byte_order to be XCB_IMAGE_ORDER_LSB_FIRST and the format of the reply's depth to have 32 bits per pixel. usualVisual wants the masks 0xff0000, 0xff00 and 0xff. If any of these fails, the result is a null QImage, although the pixels have already arrived.

That matters because the drawing test takes a null image from a one-pixel Grab as a condition of its own before it compares anything, probably to skip. A display with blue and red exchanged, or with packed 24-bit pixels, therefore probably gets no comparison at all, even though it holds the same 8 bits per channel as the usual one. Nothing is lost on such a screen; the bytes only sit in other places.

There is a second fault in the same lines. The image comes from m_root, the root window of the chosen screen, but the visual that gets checked belongs to xcb_setup_roots_iterator(...).data, which is the first screen in the setup. On a display with one screen these agree. With two, the masks of one screen decide how the pixels of the other are read. If the first is 0xRRGGBB and the chosen one is 0xBBGGRR with the same accepted format, Grab returns an image with red and blue exchanged and no sign of trouble.

Both faults come from the code asking a yes-or-no question, "is this the usual layout?", where it needs to know what the layout is. So I replace the two predicates with lookups that return the server's own descriptions, and build a small PixelLayout from them: bytes per pixel, the scanline pad, and the byte offset of each channel. Grab then reads every pixel through that description. The screen lookup compares each screen's root with the window that was read, which settles the second fault along the way.

I have to decide where to stop. A 16-bit screen with red mask 0xf800 has five bits of red, so a widget colour such as 0x112233 cannot come back unchanged. SameImage has a default tolerance of 0, so handing out widened five-bit values would turn a null image into a false mismatch. The same goes for ten-bit channels, where a value would have to be rounded. I therefore accept a channel only when its mask is exactly one whole byte of the pixel, and everything else still gives a null image.

The offset depends on the byte order. In a least-significant-first reply, the channel in byte n of the pixel value is at offset n. In a most-significant-first reply it is at bytesPerPixel - 1 - n. For a 32-bit pixel with red mask 0xff0000, n is 2, so red is at offset 2 in the first case and at offset 1 in the second, after the unused byte. With three bytes per pixel and the same mask, the second case gives offset 0.

Take a 32-bit, least-significant-first screen whose red mask is 0xff and whose blue mask is 0xff0000, and a pure red pixel. The reply holds the bytes ff 00 00 00. Under the present lines usualVisual returns false, and the caller gets a null image. Under the new ones red, green and blue are at offsets 0, 1 and 2, and the pixel becomes 0xffff0000, which is red in Format_RGB32.

Packed pixels bring in row padding, which the present copy can ignore because a row is always width times 4 bytes there. Each format states a scanline_pad in bits, and rows are filled up to a multiple of it. A row of 5 pixels at 24 bits takes 120 bits; with a pad of 32 it becomes 128 bits, or 16 bytes. Stepping 15 bytes per row would shift every row after the first by another byte, so the stride has to be computed from the pad.

The length check has to follow the same stride. For a 100×50 rect at 32 bits per pixel and a pad of 32, the stride is 400 bytes and the check still asks for 20000 bytes, just as today. For the same rect in packed 24-bit pixels, the stride is 300 bytes and 15000 bytes suffice. Keeping the constant 4 would reject a complete reply of that kind.

I considered picking a matching QImage format for each layout and letting convertToFormat do the rest. That would need a table of formats, it would depend on which ones the Qt version has, and the scanline handling would remain. I also considered keeping memcpy as a special path for the usual layout. A second path would mean that the ordinary display never runs the general code, so a mistake in it could stay hidden for long. Grabbing a dialog in a test does not need that speed.

One detail changes for the layout that works today. For a pixel sent as 30 20 10 00, memcpy leaves the unused byte as the server sent it, so on a little-endian machine the stored word is 0x00102030. With qRgb it becomes 0xff102030. The red, green and blue values are the same, and those are all that SameImage compares. An opaque top byte is also what Format_RGB32 is meant to hold. Writing the word through qRgb makes the result independent of the byte order of the machine that runs the test, which the copy was not.

The failure paths stay plain. A missing reply is checked first, because its depth is needed for the lookup. A depth without a listed format, a root that no screen owns, or a visual that is not found gives a layout with bytesPerPixel 0, which Grab turns into a null image. I use 0 as the mark so that no extra flag has to agree with the other members. Grab's signature and its meaning for callers do not change, and the header comment about depths that are not handled stays true.

The comment at the top of the file names the 32-bit, LSB-first, 0xRRGGBB restriction, so it has to be rewritten to state the new condition. The comments that explain the two predicates go with them, and the example in the length check gets both pixel sizes, since its 20000 bytes hold only for four bytes per pixel.

A test should show a widget with clearly different red, green and blue, say 0x102030, and compare the grabbed picture with the expected one at tolerance 0, because exchanged channels would pass unnoticed with a grey. The grabbed width should be odd and the height more than one row, so that a wrong stride shows on packed pixels. On a display with two differently laid out screens, the same comparison on the second one pins the screen lookup. A 16-bit display should still yield a null image. Which of these displays the test scripts can start still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives an X display through an XCB connection of its own: the constructor connects to the
  * default display and keeps the root window of the chosen screen, and the members return early
- * with an empty result when that failed. Grab reads root pixels with GetImage and copies them into
- * a QImage only for 32-bit, LSB-first, 0xRRGGBB screens, while ScreenRect turns a top-level
+ * with an empty result when that failed. Grab reads root pixels with GetImage and turns them into
+ * a QImage on screens that keep red, green and blue in a byte each, with three or four bytes a
+ * pixel in either byte order, while ScreenRect turns a top-level
  * window's origin into root coordinates. Click and Key send fake input through XTest, AskToClose
  * sends a close request to the root, and each then calls Sync so the server has handled it before
  * the caller goes on.
@@ -32,30 +33,91 @@
     return Reply<T>(r, &std::free);
 }
 
-// The screen's pixel format for `depth` when it is the usual one: 32 bits a
-// pixel, least significant byte first, 8 bits a channel in 0x00RRGGBB.
-bool usualFormat(xcb_connection_t* c, uint8_t depth)
-{
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
-    // The first listed format of this depth decides; a depth listed with another bits-per-pixel,
-    // or not listed, gives false.
+// How the pixels of a root window lie in a GetImage reply, for the screens whose colours can be
+// read exactly: three or four bytes a pixel, with a whole byte for each channel.
+struct PixelLayout {
+    int bytesPerPixel; // 0 when the screen is not such a one
+    int scanlinePad;   // in bits; each row is filled up to a multiple of it
+    int red;           // the channels' offsets, in bytes from the pixel's first byte
+    int green;
+    int blue;
+
+    // The bytes from the start of one row to the next; 5 pixels of 3 bytes with a pad of 32, for
+    // example, take 16.
+    int stride(int width) const
+    {
+        const int bits = width * bytesPerPixel * 8;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+
+    // The pixel that starts at `pixel`, as Format_RGB32 stores it.
+    QRgb colour(const uint8_t* pixel) const
+    {
+        return qRgb(pixel[red], pixel[green], pixel[blue]);
+    }
+};
+
+// The offset in a pixel of `bytesPerPixel` bytes of the channel with `mask`, or -1 when the mask
+// is not exactly one of these bytes (0xf800, for example, is not).
+int channelOffset(uint32_t mask, int bytesPerPixel, bool lsbFirst)
+{
+    for (int i = 0; i < bytesPerPixel; ++i)
+        if (mask == uint32_t(0xff) << (8 * i))
+            return lsbFirst ? i : bytesPerPixel - 1 - i;
+    return -1;
+}
+
+// The screen whose root window is `root`, or null when there is none.
+const xcb_screen_t* screenOfRoot(const xcb_setup_t* setup, xcb_window_t root)
+{
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        if (s.data->root == root)
+            return s.data;
+    return nullptr;
+}
+
+// How the server packs pixels of `depth`, or null when it does not list that depth.
+const xcb_format_t* formatOfDepth(const xcb_setup_t* setup, uint8_t depth)
+{
+    // The first listed format of this depth decides.
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == depth)
-            return f.data->bits_per_pixel == 32;
-    return false;
-}
-
-bool usualVisual(const xcb_screen_t* screen)
-{
-    // Only the root visual's channel masks count; a 16-bit visual with red mask 0xf800, for
-    // example, gives false.
+            return f.data;
+    return nullptr;
+}
+
+// The visual of the screen's root window, which holds the channel masks; null when not listed.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
+{
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
             if (v.data->visual_id == screen->root_visual)
-                return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
-    return false;
+                return v.data;
+    return nullptr;
+}
+
+// The layout of an image of `depth` read from the window `root`. Channels of another size than 8
+// bits are not widened or rounded, since the colours could then not be compared exactly; such a
+// screen gives a layout with bytesPerPixel 0.
+PixelLayout layoutOfRoot(const xcb_setup_t* setup, xcb_window_t root, uint8_t depth)
+{
+    const PixelLayout unreadable = {0, 0, 0, 0, 0};
+    const xcb_screen_t* screen = screenOfRoot(setup, root);
+    const xcb_visualtype_t* visual = screen ? rootVisual(screen) : nullptr;
+    const xcb_format_t* format = formatOfDepth(setup, depth);
+    if (!visual || !format)
+        return unreadable;
+    if (format->bits_per_pixel != 24 && format->bits_per_pixel != 32)
+        return unreadable;
+    const int bytes = format->bits_per_pixel / 8;
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const PixelLayout layout = {bytes, format->scanline_pad,
+                                channelOffset(visual->red_mask, bytes, lsbFirst),
+                                channelOffset(visual->green_mask, bytes, lsbFirst),
+                                channelOffset(visual->blue_mask, bytes, lsbFirst)};
+    if (layout.red < 0 || layout.green < 0 || layout.blue < 0)
+        return unreadable;
+    return layout;
 }
 
 } // namespace
@@ -136,18 +198,25 @@
                                                      int16_t(rect.y()), uint16_t(rect.width()),
                                                      uint16_t(rect.height()), ~0u),
                                        nullptr));
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-    if (!r || !usualFormat(m_connection, r->depth) || !usualVisual(screen))
+    if (!r)
+        return QImage();
+    const PixelLayout layout = layoutOfRoot(xcb_get_setup(m_connection), m_root, r->depth);
+    if (layout.bytesPerPixel == 0)
         return QImage();
     const int bytes = xcb_get_image_data_length(r.get());
-    // A 100×50 rect needs at least 20000 bytes; the copy below takes each row as exactly width·4
-    // bytes of the reply.
-    if (bytes < rect.width() * rect.height() * 4)
+    // With a pad of 32, a 100×50 rect needs at least 20000 bytes at four bytes a pixel and 15000
+    // at three; the loop below takes each row as exactly `stride` bytes of the reply.
+    const int stride = layout.stride(rect.width());
+    if (bytes < stride * rect.height())
         return QImage();
     QImage image(rect.size(), QImage::Format_RGB32);
     const uint8_t* data = xcb_get_image_data(r.get());
-    for (int y = 0; y < rect.height(); ++y)
-        std::memcpy(image.scanLine(y), data + y * rect.width() * 4, size_t(rect.width()) * 4);
+    for (int y = 0; y < rect.height(); ++y) {
+        const uint8_t* pixel = data + y * stride;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < rect.width(); ++x, pixel += layout.bytesPerPixel)
+            line[x] = layout.colour(pixel);
+    }
     return image;
 }
 
